When a splash test fails, its output says too little: most checks omit the scale, a wrong size or text position is hard to read, and a wrong resource folder goes unmentioned. Make these failures explain themselves, so the cause is clear without a debugger.

resources() joins the value of ZYN_SOURCE_DIR and "/resources/" without checking the result. If the variable is unset, the splash gets "/resources/", and the first visible symptom is probably the failed introImage check, which says nothing about the folder. In the scale test, only the final check on white prints c.scale. A failure of Create, of the size or of the text origin leaves open which case was running. The size and origin checks also compare QSize and QPointF, for which GoogleTest has no printer that I know of, so it probably dumps their raw bytes.

I check the folder inside resources(), because that is where the path is built and every caller then benefits. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a QString. For the scale I use one SCOPED_TRACE just before Create instead of appending c.scale to each check, so it also covers the introImage check that follows. The size and origin comparisons stay as they are and only gain messages with the numbers. Comparing width and height separately would be readable too, but it would split one check into two.

Suppose ZYN_SOURCE_DIR is unset and there is no /resources/ folder. At present the path passes silently; afterwards the test reports "no folder /resources/ (from ZYN_SOURCE_DIR)". Suppose the splash is 512 x 384 where 513 x 384 is expected at scale 1. At present the failure does not mention the scale; afterwards it reads "512 x 384 instead of 513 x 384" under the trace "scale 1".

The check on white no longer needs its own c.scale, because the trace is still in scope there. Its message gives the size of the rendered picture instead, so an empty picture, 0 x 0, can be told apart from missing text. I add no ASSERT after Create: the worker loops until release is set, and an early return at that point could leave the splash waiting for it. No expected value changes, so a correct setup passes as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -18,7 +19,10 @@
 
 QString resources()
 {
-    return QString::fromLocal8Bit(qgetenv("ZYN_SOURCE_DIR")) + "/resources/";
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZYN_SOURCE_DIR")) + "/resources/";
+    EXPECT_TRUE(QDir(folder).exists())
+        << "no folder " << folder.toStdString() << " (from ZYN_SOURCE_DIR)";
+    return folder;
 }
 
 } // namespace
@@ -37,9 +41,15 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         ASSERT_TRUE(splash.Create());
-        EXPECT_EQ(splash.size(), c.size);
-        EXPECT_EQ(splash.stageTextOrigin(), c.text);
+        // Qt's sizes and points have no readable form in a failure: the messages give the numbers.
+        EXPECT_EQ(splash.size(), c.size)
+            << splash.width() << " x " << splash.height() << " instead of " << c.size.width()
+            << " x " << c.size.height();
+        const QPointF origin = splash.stageTextOrigin();
+        EXPECT_EQ(origin, c.text) << "text at " << origin.x() << ", " << origin.y()
+                                  << " instead of " << c.text.x() << ", " << c.text.y();
         EXPECT_FALSE(splash.introImage.isNull());
         splash.postMessage(platform::kMsgStartupStage, 8, 0);
         zyntest::pumpEvents(20);
@@ -52,7 +62,8 @@
                 white = qRed(shown.pixel(x, y)) > 230 && qGreen(shown.pixel(x, y)) > 230
                     && qBlue(shown.pixel(x, y)) > 230;
         }
-        EXPECT_TRUE(white) << c.scale;
+        EXPECT_TRUE(white) << "no white pixel at the place of the stage text in a picture of "
+                           << shown.width() << " x " << shown.height();
         release = true;
         splash.OnDestroy();
     }
